When a check in the ModelVertex tests fails, the output is hard to connect to its cause. Vertex format words, which the tests write in hexadecimal, are reported in decimal. A failure in the geoset format table does not say which row it belongs to, and one in the interleaving loop does not say which vertex. The texture coordinate and impostor distance tests do not say on which side of the limit the input lies. Make the failure text identify the case or vertex in plain words and show format words in hexadecimal. What is checked must stay the same.

These tests compare small numbers that carry a lot of meaning, and the weak point is what a failure prints. `EXPECT_EQ(ModelVertexToFvf(0x3037), 0x337u)` is written in hexadecimal because each digit is a group of component bits. GoogleTest prints unsigned integers in decimal, though, so a mismatch has to be converted back before anyone can see which bit is wrong.

Take the second row of the geoset table, which expects 0x307 because two groups bring the group component. If that component were lost, `ModelVertexToFvf(flags)` would return 0x305, and today the failure would report 773 against 775. Reported as "0x305" against "0x307", the missing bit 0x2 is visible at once, and bit 0x2 is `GR_FVF_GROUP`.

The table loop has a second problem: neither of its two checks carries a message. A failure gives the source line of the check, which is the same for all four rows, and the expression text `c.fvf` or `c.stride`. The reader has to match the printed value with a row of the table. That works only as long as the expected values differ between rows, and it says nothing about what the row stands for.

I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. A trace suits this loop better than a streamed message because two checks share the same context, and the trace attaches to both. The model flags are computed inside the loop, so I add a second trace with their value straight after `ModelVertexGetGeosetFormat`. A wrong stride then also shows the flags that came out of the same call, which helps to tell a wrong flag word from a wrong stride calculation.

For the hexadecimal text I add a small helper, `HexWord`, and compare its strings on both sides. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but then the decimal pair still comes first and the useful text is repeated below it. Comparing strings loses no strictness. The format "0x%03x" pads to three digits and never truncates, so two different words always give two different strings. The longest result is "0x" plus eight digits and the terminator, 11 bytes, which fits the buffer of 16.

Padding to three digits is deliberate. The table writes the position-and-group format as 0x003, and the helper prints it as "0x003" too, so the output can be searched for in the source. The helper needs `<cstdio>` for `snprintf` and `<string>` for its return type, and I include both directly instead of relying on what the test framework brings in.

The interleaving test checks vertices in a loop as well, without saying which one failed. The vertex number can often be worked out from the expected value: an expected `uv[0]` of 1.5 means vertex 3, since the value is `v * 0.5f`. That is needless arithmetic in the middle of a failure, so a trace with the text "vertex 3" replaces it. The trace sits at the top of the loop body and therefore covers every check made for that vertex.

The two texture coordinate checks in that loop name their operands `uv[0]` and `uv[3]`. Their meaning depends on one copy taking both pairs, which only the comment above the copy explains. I add "first value of set 0" and "second value of set 1" to the messages. Those words follow directly from the array layout, and they point at the stream to look at when set 1 does not follow set 0.

In the texture coordinate equality test a message exists already, but it gives only the delta and the set. The two magnitudes are 0.00390625 and 0.0039063, about 5e-8 apart, so the number alone does not tell a reader that one lies on the inclusive 1/256 limit and the other just past it. The expected result prints as a bare 1 or 0. With a name in each row, the fourth row's failure reads "just past the limit in set 1" followed by the delta. I keep the delta and the set in the text, because they are still what one needs to reproduce the case. There is a single check per iteration here, so a streamed message is enough and a trace would be more than needed.

The impostor distance test uses four separate arrays and four separate checks. The expression text does contain `small` or `standard`, but both of those expect 3000, and nothing in the output states the cylinder that went in or the limit that applies. I turn the four pairs into a table like the other tests, so that one message can give the description, the radius and the upper value. For the second case it reads "large, held at the upper limit: radius 1200, upper value 10". The meaning of the first two array elements comes from the declaration of `ModelVertexDefaultImpostorDistance`, which takes the radius and upper value of a bounding cylinder.

All four inputs and expected distances stay as they are, including `600.0f * 5.2083335f / 0.767327f` for the middle cylinder, and the comparison remains exact. The comment about 4072.6 moves next to its row, because it explains why that row alone exercises the unclamped formula. The loop also reports every failing row in one run, as the separate checks do, since `EXPECT_EQ` does not stop the test.

No extra test is needed for the messages themselves. What matters is that each row still makes the same comparison with the same values, and that the names describe the expected outcome correctly. The way to confirm the text is to change an expected value temporarily in each of the tests and read the output. I also add a sentence to the opening comment, so that whoever adds a row later knows that its name is meant for the failure output.

@@ -4,10 +4,14 @@
  * The interleaving test reads its output back through the same offset functions, so it relies on
  * the layout that the first test pins by stride. Two further tests fix the limits of texture
  * coordinate equality and of the default impostor distance.
+ * A failure inside a loop names its case or vertex, and fvf words are reported in hexadecimal, as
+ * they are written here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrFvf.h"
@@ -15,30 +19,42 @@
 
 namespace {
 
+// Flag words are compared in this form, so that a failure shows the component bits as the tests
+// write them. Different words always give different texts.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%03x", (unsigned)word);
+    return text;
+}
+
 TEST(ModelVertex, FormatsAndStrides) {
     // Position, group, normal, tangent, bitangent and two texture sets.
-    EXPECT_EQ(ModelVertexToFvf(0x3037), 0x337u);
+    EXPECT_EQ(HexWord(ModelVertexToFvf(0x3037)), HexWord(0x337));
     // 12 bytes of position, 4 of group, 36 for the three direction vectors and 2 × 8 of texture
     // coordinates make 68.
     EXPECT_EQ(GrFvfGetStride(ModelVertexToFvf(0x3037)), 68u);
 
     struct Case {
+        const char* name;
         bool normal, tangent, bitangent, forceGroup;
         unsigned sets, groups;
         uint32_t fvf;
         unsigned stride;
     };
     const Case cases[] = {
-        {true, false, false, false, 2, 1, 0x305, 40},
-        {true, false, false, false, 2, 2, 0x307, 44}, // more than one group brings the group component
-        {false, false, false, true, 0, 1, 0x003, 16},
-        {true, true, true, false, 1, 1, 0x135, 56},
+        {"normal and two texture sets, one group", true, false, false, false, 2, 1, 0x305, 40},
+        // More than one group brings the group component.
+        {"normal and two texture sets, two groups", true, false, false, false, 2, 2, 0x307, 44},
+        {"forced group component, no texture set", false, false, false, true, 0, 1, 0x003, 16},
+        {"all three direction vectors, one texture set", true, true, true, false, 1, 1, 0x135, 56},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t flags;
         unsigned stride;
         ModelVertexGetGeosetFormat(c.normal, c.tangent, c.bitangent, c.forceGroup, c.sets, c.groups, &flags, &stride);
-        EXPECT_EQ(ModelVertexToFvf(flags), c.fvf);
+        SCOPED_TRACE("model flags " + HexWord(flags));
+        EXPECT_EQ(HexWord(ModelVertexToFvf(flags)), HexWord(c.fvf));
         EXPECT_EQ(stride, c.stride);
     }
 }
@@ -74,6 +90,7 @@
 
     const uint32_t expectedGroups[VERTICES] = {0, 0, 1, 1, 2, 2, 2, 2};
     for (unsigned v = 0; v < VERTICES; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
         const uint8_t* vertex = out.data() + v * stride;
         auto floatAt = [&](uint32_t bit, unsigned index) {
             float value;
@@ -90,8 +107,8 @@
         // One copy takes both pairs, which requires set 1 to follow set 0 directly: uv[3] is the
         // second value of set 1.
         memcpy(uv, vertex + GrFvfGetTexCoordOffset(fvf, 0), sizeof uv);
-        EXPECT_EQ(uv[0], v * 0.5f);
-        EXPECT_EQ(uv[3], v * 0.125f);
+        EXPECT_EQ(uv[0], v * 0.5f) << "first value of set 0";
+        EXPECT_EQ(uv[3], v * 0.125f) << "second value of set 1";
     }
 }
 
@@ -99,13 +116,17 @@
     uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(2);
     unsigned stride = GrFvfGetStride(fvf);
     struct Case {
+        const char* name;
         float delta;
         unsigned set;
         unsigned equal;
     };
     const Case cases[] = {
-        {0.00390625f, 0, 1},  {0.00390625f, 1, 1}, {0.0039063f, 0, 0}, {0.0039063f, 1, 0}, // the second set counts too
-        {-0.00390625f, 1, 1},
+        {"on the limit", 0.00390625f, 0, 1},
+        {"on the limit", 0.00390625f, 1, 1},
+        {"just past the limit", 0.0039063f, 0, 0},
+        {"just past the limit", 0.0039063f, 1, 0}, // the second set counts too
+        {"on the limit, downwards", -0.00390625f, 1, 1},
     };
     for (const Case& c : cases) {
         float a[10] = {9, 9, 9, 0.5f, 0.5f, 0.25f, 0.25f};
@@ -115,21 +136,29 @@
         // bases, 0.5 and 0.25, take 1/256 without rounding, which puts the difference exactly on
         // the inclusive limit.
         b[3 + 2 * c.set + 1] += c.delta;
-        EXPECT_EQ(ModelVertexTexCoordsEqual(fvf, stride, a, b), c.equal) << c.delta << " in set " << c.set;
+        EXPECT_EQ(ModelVertexTexCoordsEqual(fvf, stride, a, b), c.equal)
+            << c.name << " in set " << c.set << ", delta " << c.delta;
     }
 }
 
 TEST(ModelVertex, DefaultImpostorDistanceIsClamped) {
-    const float small[3] = {10, 10, 0};
-    const float large[3] = {1200, 10, 0};
-    const float standard[3] = {36, 72, 0};
-    const float middle[3] = {300, 100, 0};
-    EXPECT_EQ(ModelVertexDefaultImpostorDistance(small), 3000.0f);
-    EXPECT_EQ(ModelVertexDefaultImpostorDistance(large), 16000.0f);
-    EXPECT_EQ(ModelVertexDefaultImpostorDistance(standard), 3000.0f);
-    // About 4072.6, between the limits of 3000 and 16000, so this case alone shows the unclamped
-    // formula.
-    EXPECT_EQ(ModelVertexDefaultImpostorDistance(middle), 600.0f * 5.2083335f / 0.767327f);
+    struct Case {
+        const char* name;
+        float cylinder[3];
+        float distance;
+    };
+    const Case cases[] = {
+        {"small, held at the lower limit", {10, 10, 0}, 3000.0f},
+        {"large, held at the upper limit", {1200, 10, 0}, 16000.0f},
+        {"standard, held at the lower limit", {36, 72, 0}, 3000.0f},
+        // About 4072.6, between the limits of 3000 and 16000, so this case alone shows the
+        // unclamped formula.
+        {"middle, between the limits", {300, 100, 0}, 600.0f * 5.2083335f / 0.767327f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelVertexDefaultImpostorDistance(c.cylinder), c.distance)
+            << c.name << ": radius " << c.cylinder[0] << ", upper value " << c.cylinder[1];
+    }
 }
 
 } // namespace
